replace_private_file gives up as soon as something else is using its temporary file. Two launchers saving the same file at the same moment get in each other's way, because both write to the same ".tmp" name, and one of the saves is lost. A virus scanner that still has a leftover temporary file open has the same effect. Simultaneous saves from one logon session should take turns, and a briefly held leftover should be waited out. A save may take somewhat longer for this, but the waiting must stay bounded. Saves that meet no such obstacle should behave as they do today.

replace_private_file builds its temporary name by appending ".tmp" to the target path. It deletes whatever stands there, creates a new file with CREATE_NEW and the owner's access list, writes and flushes the text, closes the handle and renames the file over the target. Each step is sound for a single writer. The weakness is that the temporary name is fixed, so every writer of the same path uses the same file, and nothing keeps two writers apart.

Take a target named session, so that the temporary file is session.tmp. Writer A has created it and is still writing, and its share mode is 0. Writer B now calls DeleteFileW, which fails with a sharing violation, and the result is not looked at. B's CreateFileW with CREATE_NEW then fails because the name exists, and B returns false at once. Nothing was wrong with the disk or the folder; B simply arrived a few milliseconds too early.

The second collision is worse, because it can hurt the writer that came first. A closes its handle before it calls move_replacing. If B runs in that gap, its DeleteFileW succeeds and removes A's finished file, and B creates its own session.tmp. A's rename then meets B's open file. It either fails, or, if its retries outlast B's writing, moves B's file into place, after which B has nothing left to rename. One of the two calls reports false in either case.

The third case needs no second launcher. A leftover session.tmp from an interrupted run may be open in a scanner. If the scanner does not share deletion, DeleteFileW fails as above. If it does, DeleteFileW may succeed while the name stays taken until the scanner closes the file, and CREATE_NEW is refused in the meantime. move_replacing already retries a sharing violation for about half a second, so the rename has patience with scanners and the creation has none.

These failures matter because they are easy to miss. The session store casts the result of replace_private_file to void when it saves its token file, so a save lost to a collision goes unnoticed at that point. Making the function itself more patient helps that caller without any change on its side.

One obvious alternative is a different temporary name for each call. It removes the collisions, but an interrupted run would then leave a file that no later call recognises as its own. I would need a sweep of the folder, and the sweep would have to tell dead leftovers from files that another writer is still using. With the fixed name, the next save removes the leftover by itself, so I prefer to keep the name and serialise the writers.

For the serialising I use a named mutex, held by a small scoped object, WriterTurn. It has to cover everything from the first deletion to the rename, since the second collision happens after the file is closed. Declaring it at the top of the function gives that span, and its destructor releases the mutex on each return path. A mutex belongs to a thread, so two threads of one process also take turns.

I considered a mutex name derived from the path, so that writers of different files would not wait for each other. That requires deciding when two spellings of a path mean the same file, with letter case, short names and relative paths all playing a part. A single name for all private files avoids the question. The price is that unrelated saves occasionally wait for one another, which is small as long as the files are short texts, as a session token probably is.

The wait needs a limit, because a stuck process must not block the launcher for good. A regular turn can include about half a second of retries at creation and about half a second in move_replacing, so I set the limit to 3000 milliseconds. If the wait runs out, or the mutex cannot be opened, the save goes ahead without a turn, so it is no worse off than now. A result of WAIT_ABANDONED counts as ownership: the previous writer ended without releasing the mutex, and any half-written temporary file it left is deleted by the creation step anyway.

The mutex lives in the Local namespace, so it covers one logon session. A writer in another session can still be met with its temporary file open, and then the retry at creation is what helps. That is a reasonable split, since two launchers of one user in two sessions are much rarer than two in the same one.

The creation moves into create_private_file, which deletes and creates in a loop of at most ten pauses of 50 milliseconds. It must not turn permanent failures into slow ones, so it retries in two situations only. Either DeleteFileW has just reported ERROR_SHARING_VIOLATION, or a deletion has succeeded during this call. The second condition has to be remembered across rounds, because another DeleteFileW on a file already marked for deletion fails with a different error, and the loop would otherwise stop too soon.

If a scanner holds session.tmp without sharing for 120 milliseconds, the present code makes one attempt and returns false. The new code tries at roughly 0, 50 and 100 milliseconds, fails each time, and succeeds on the fourth attempt at about 150. If the scanner never lets go, the eleventh attempt is the last and the call returns false after about 500 milliseconds. If the folder is missing, the deletion reports that no such path exists, neither condition holds, and the function returns false immediately, as now. The same goes for a folder standing at the temporary name, because deleting it is refused with an error other than a sharing violation.

The interface does not move. The signature, the ".tmp" name, the access list of the new file, the flush and the write-through rename stay, and a failure after creation still deletes the temporary file. What a caller can notice is time: a contended save may now block for the length of the wait, where it used to fail at once. A caller on the interface thread would feel that only under contention, but it is worth checking where the saves run.

Tests should pin down both kinds of obstacle. One starts several threads that replace the same path with different texts, expects true from each call, and checks that the final content is one of the texts in full. Another opens the temporary name with share mode 0, releases it from a second thread after about 100 milliseconds, and expects the save to succeed with owner_only true for the result. A third keeps that handle open throughout and expects false with the previous content intact.

@@ -1,4 +1,5 @@
-// Windows: access lists that admit the current user alone.
+// Windows: access lists that admit the current user alone, and the replacing of files that
+// carry one.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,6 +17,15 @@
 using namespace detail;
 
 namespace {
+
+// A temporary file that another program holds, a scanner mostly, is tried again after a pause:
+// about half a second in all, as move_replacing does for the rename.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// How long a writer waits for the one before it. A regular turn takes little more than the
+// two half seconds of retries above, so only a stuck writer is not waited for to the end.
+constexpr DWORD kTurnWaitMs = 3000;
 
 // The SID of the user this process runs as; empty when the token cannot be read.
 std::vector<std::uint8_t> current_user_sid() {
@@ -32,6 +42,32 @@
     if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
     return copy;
 }
+
+// The turn of one writer of private files, from construction to destruction: the other threads
+// and the other launchers of this logon session wait for it. One name serves all files, since
+// a turn is short and two spellings of a path need not be compared then. Without the mutex, or
+// when the wait runs out, the writer goes on without a turn: it may then fail on the other's
+// temporary file, but never hangs.
+class WriterTurn {
+public:
+    WriterTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\launcher.replace_private_file")) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+        // Abandoned: the writer before ended in the middle of its turn. The mutex is ours all
+        // the same, and the file it may have left is removed like any other leftover.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~WriterTurn() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 // Security attributes that give the current user full access and nobody else any: one entry
 // in a protected access list, so nothing is inherited from the folders above. Folders pass the
@@ -68,6 +104,29 @@
     bool ok_ = false;
 };
 
+// Creates path as a fresh file with the access list above, open for writing and shared with
+// nobody; INVALID_HANDLE_VALUE on failure. What stood there is removed first (an existing file
+// would keep its own list). While another program holds that old file, both steps are tried
+// again for a moment; any other failure is final at once.
+HANDLE create_private_file(const fs::path& path) {
+    OwnerOnly security(false);
+    bool removed = false;
+    for (int retries = 0;; ++retries) {
+        bool held = false;
+        if (DeleteFileW(path.c_str()))
+            removed = true;
+        else
+            held = GetLastError() == ERROR_SHARING_VIOLATION;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A removed file may keep its name until the last program that has it open closes it;
+        // removing it once more then fails with another error, so the first success counts.
+        if (!(held || removed) || retries == kHeldRetries) return INVALID_HANDLE_VALUE;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 void create_private_folders(const fs::path& folder) {
@@ -85,18 +144,18 @@
 bool replace_private_file(const fs::path& path, std::string_view text) {
     fs::path temp = path;
     temp += L".tmp";
-    // A fresh file, so that it gets the access list below (an existing one would keep its own).
-    DeleteFileW(temp.c_str());
-    OwnerOnly security(false);
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Every writer of path uses this same temporary name, so they take turns until the rename
+    // is done: between closing and renaming, another one could remove the finished file.
+    const WriterTurn turn;
+    HANDLE file = create_private_file(temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD error = 0;
     bool ok = write_all(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                         text.size() + 1, {}, error) &&
               FlushFileBuffers(file);
     CloseHandle(file);
-    // A rename keeps the file's own access list.
+    // A rename keeps the file's own access list, and frees the temporary name for the next
+    // writer.
     if (ok) ok = move_replacing(temp, path, MOVEFILE_WRITE_THROUGH) == 0;
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
